The timed cases for AutoResetEvent and Semaphore only show a wait that runs out. A timed wait that is woken before its limit has no case, so an implementation that sleeps out the whole time and only then looks for a signal could pass them. They also do not show that a wait which has timed out leaves the next Set or Release for a later caller. Please cover both behaviours for the event and for the semaphore, with bounds that tolerate a slow machine. The existing lower bounds on elapsed time must stay as they are.

The timed cases check one half of what a time-out means. The event case calls Wait(150), expects kWaitTimeout, and requires at least 130 ms on the tick clock. The semaphore case does the same with Acquire(100) and a floor of 80 ms. Both floors catch a wait that gives up too soon, but neither case says anything about a timed wait that gets its signal while time is still left.

That other half is a separate promise in the platform header: Set releases one Wait, and Acquire sleeps until a unit is there or the time has passed. A finite limit may well take a different route through the implementation than kInfinite does, because a deadline has to be computed and checked again after each wake-up. So even if other cases wake a thread that waits without a limit, which is probably so, they would not vouch for the timed route.

A concrete fault shows the gap. Suppose Wait slept for its full limit and looked at the event only afterwards. Wait(150) on an unset event would still return kWaitTimeout after about 150 ms, and the present case would pass. In the new event case, a thread calls Wait with a limit of 10000 ms and the main thread calls Set after a pause of about 50 ms. The faulty version would return kWaitSignaled after about 10000 ms, which breaks the requirement that the elapsed time be below 5000 ms. A correct version returns soon after the Set.

The result alone is therefore not enough, and the new cases have to measure time as well. I put the limit at 10000 ms and accept anything below half of it. A tight bound such as 100 ms would describe the scheduler of the test machine more than the primitive, and would fail on a busy one. A gap of 5000 ms between a prompt wake-up and a full wait is wide enough to tell the two apart without that risk. It also means that a lost wake-up ends in a failed check after ten seconds, where an unlimited wait would leave join hanging.

The second gap is what a timed-out wait leaves behind. An implementation that counts waiters could forget to take one off the count when its time runs out, and then hand the next Set to a waiter that is gone. The present event case stops straight after the 130 ms check, so it would not notice. I continue on the same object: one Set must succeed, and Wait(0) must then return kWaitSignaled.

The semaphore gets the matching continuation. When Acquire(100) returns kWaitTimeout, no unit is available, so one Release must succeed and take the count to 1. The next Acquire(0) must then return kWaitSignaled, and another must return kWaitTimeout. That last call matters because it shows that the time-out has not added a unit of its own. I prefer to extend these two cases over writing new ones, since each already spends the time needed to reach a real time-out.

Elapsed time is now needed in four places, so the subtraction belongs in one small helper, ElapsedSince. The event case already explains that the unsigned 32-bit difference survives a wrap of TickCount, and that explanation moves to the helper with the arithmetic. For a start of 4294967290 and a later reading of 144, the present expression gives 150, and the helper gives 150 too. The floors of 130 and 80 keep their values and their comments about the coarse clock.

In both new cases the worker thread reads the clock immediately before and after its own call. Measuring from the main thread would mix in the 50 ms pause and the cost of starting the thread. The result and the elapsed time are plain variables, because the main thread reads them only after join, which orders the accesses. I start the result at kWaitFailed, so a worker that never stored anything could not look like a success.

One ordering needs thought: the worker may be scheduled so late that Set or Release comes before it starts waiting. The event stays set and the semaphore keeps its unit, so the call returns at once and every check still holds. Such a run does not exercise a blocked wait, but it does not fail falsely either. The 50 ms pause makes the blocked order the usual one, and adding a handshake would not help much, since a thread can only announce that it is about to wait.

Each new case ends with a zero-timeout call that must return kWaitTimeout. This pins down that the woken wait really consumed the signal, so a version that reports kWaitSignaled but leaves the event set or the unit available is caught as well. The comment at the top of the file lists the behaviours under test, so it should mention the early end and the time-out that takes no later signal. Nothing in the platform library has to change, because the header already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the synchronisation primitives. An auto-reset event remembers one Set and releases one
  * waiter per Set. A counting semaphore refuses releases beyond its maximum and is unusable when
- * created with impossible limits. A recursive lock can be re-entered by its owner but excludes
+ * created with impossible limits. A timed wait on either ends early when it is woken, and one that
+ * has timed out takes no later signal. A recursive lock can be re-entered by its owner but excludes
  * other threads until every Enter is matched by a Leave. AtomicIncrement and AtomicDecrement
  * return the new value. Threaded cases poll with Eventually and use short sleeps to give a wrong
  * wake-up the chance to show.
@@ -33,6 +34,16 @@
   return condition();
 }
 
+// The limit, in milliseconds, of timed waits that are meant to be woken long before it. A wait that
+// takes less than half of it counts as woken early, which leaves room for a slow machine.
+constexpr uint32_t kLongWait = 10000;
+
+// Milliseconds since the TickCount value `start`. TickCount is a 32-bit millisecond count. Casting
+// the difference to uint32_t keeps the elapsed time right even if the counter wraps in between.
+uint32_t ElapsedSince(uint32_t start) {
+  return static_cast<uint32_t>(TickCount() - start);
+}
+
 TEST(AutoResetEvent, SetWithoutWaiterIsRememberedOnce) {
   AutoResetEvent event;
   ASSERT_TRUE(event.ok());
@@ -47,12 +58,33 @@
 TEST(AutoResetEvent, TimedWaitTimesOut) {
   AutoResetEvent event;
   ASSERT_TRUE(event.ok());
-  // TickCount is a 32-bit millisecond count. Casting the difference to uint32_t keeps the elapsed
-  // time right even if the counter wraps during the wait.
   const uint32_t start = TickCount();
   EXPECT_EQ(event.Wait(150), kWaitTimeout);
   // The tick clock may count a few milliseconds coarser than the wait.
-  EXPECT_GE(static_cast<uint32_t>(TickCount() - start), 130u);
+  EXPECT_GE(ElapsedSince(start), 130u);
+  // The wait that gave up must not use up the next Set.
+  EXPECT_TRUE(event.Set());
+  EXPECT_EQ(event.Wait(0), kWaitSignaled);
+}
+
+TEST(AutoResetEvent, SetEndsATimedWaitEarly) {
+  AutoResetEvent event;
+  ASSERT_TRUE(event.ok());
+  // Both are written by the waiter and read only after the join.
+  WaitResult result = kWaitFailed;
+  uint32_t elapsed = 0;
+  std::thread waiter([&] {
+    const uint32_t start = TickCount();
+    result = event.Wait(kLongWait);
+    elapsed = ElapsedSince(start);
+  });
+  // The pause gives the waiter time to block, so the Set below is what wakes it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(event.Set());
+  waiter.join();
+  EXPECT_EQ(result, kWaitSignaled);
+  EXPECT_LT(elapsed, kLongWait / 2);
+  EXPECT_EQ(event.Wait(0), kWaitTimeout);  // the waiter consumed the Set
 }
 
 TEST(AutoResetEvent, EachSetReleasesExactlyOneWaiter) {
@@ -94,7 +126,11 @@
   const uint32_t start = TickCount();
   EXPECT_EQ(semaphore.Acquire(100), kWaitTimeout);
   // A 100 ms wait is allowed a 20 ms shortfall on the coarse tick clock.
-  EXPECT_GE(static_cast<uint32_t>(TickCount() - start), 80u);
+  EXPECT_GE(ElapsedSince(start), 80u);
+  // The Acquire that gave up neither takes the next unit nor adds one.
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_EQ(semaphore.Acquire(0), kWaitSignaled);
+  EXPECT_EQ(semaphore.Acquire(0), kWaitTimeout);
 }
 
 TEST(Semaphore, ReleaseWakesABlockedAcquire) {
@@ -110,6 +146,25 @@
   EXPECT_TRUE(semaphore.Release());
   taker.join();
   EXPECT_TRUE(acquired.load());
+}
+
+TEST(Semaphore, ReleaseEndsATimedAcquireEarly) {
+  Semaphore semaphore(0, 1);
+  ASSERT_TRUE(semaphore.ok());
+  // Both are written by the taker and read only after the join.
+  WaitResult result = kWaitFailed;
+  uint32_t elapsed = 0;
+  std::thread taker([&] {
+    const uint32_t start = TickCount();
+    result = semaphore.Acquire(kLongWait);
+    elapsed = ElapsedSince(start);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(semaphore.Release());
+  taker.join();
+  EXPECT_EQ(result, kWaitSignaled);
+  EXPECT_LT(elapsed, kLongWait / 2);
+  EXPECT_EQ(semaphore.Acquire(0), kWaitTimeout);  // the taker holds the only unit
 }
 
 TEST(Semaphore, ImpossibleLimitsLeaveItUnusable) {
